The two upload limits, --uploads-per-address and --uploads-per-id, can only be given as a number of uploads per hour. An operator who wants five uploads per quarter of an hour, or two per account id per week, has no way to say so, although the service's rate limit already carries a time window beside the count. Let both options take an optional period with the count, written like 5/15m or 2/7d, in seconds, minutes, hours or days, up to a week. A plain number must keep meaning uploads per hour, and --help should explain the new form.

Both upload options currently hand their value straight to ParseNumber with bounds 0u and 1000000u, and the result lands in the count member of config.uploadsPerAddress or config.uploadsPerId. Nothing in these two branches touches the window. RateLimit has two members, count and window, and ServiceConfig sets the window of both limits to one hour. So the command line can change how many uploads are allowed, but not over what time, and the usage text says the same with "uploads per hour".

That is a real restriction, because the two members do different jobs. RateLimiter describes itself as allowing a burst of count, refilled evenly over window. An operator who wants a small burst with a quick refill, say five uploads every fifteen minutes, can only approximate it with 20 per hour, and that allows a burst of twenty. At the other end, two uploads per account id per week cannot be expressed at all, since the smallest limit above zero is one per hour.

I could add two separate options for the windows. I prefer to keep the period inside the existing value, because a count and its window only make sense together. With separate options, someone can set a window and forget that the default count still applies. The form N/PERIOD also reads the way people speak of rates, and it stays compatible: a slash is refused today, so no value that works now contains one.

The present behaviour for such a value follows from ParseNumber's last line, which demands that stop equals end. For --uploads-per-address 5/15m the conversion reads 5 and stops at the slash, so stop is not end, the function returns false and ok becomes false. With ParseRateLimit the text is split at the first slash, 5 goes through the same ParseNumber bounds as before, and 15m goes to ParsePeriod, which finds the unit m and the amount 15. The limit then holds a count of 5 and a window of 900 seconds.

A plain number must not change its meaning. For --uploads-per-id 7 there is no slash, so the substring passed to ParseNumber is the whole text and the window stays at the hour that parsed starts with. I write that hour out in ParseRateLimit instead of leaning on the default in RateLimit, because the usage text promises "per hour" and the promise should have a visible counterpart in the parser.

Repeated options need a little care. The comment above the branches says a repeated option keeps its last value. If I only overwrote the window when a period is present, then 5/15m followed by 7 would give seven uploads per fifteen minutes, a mixture nobody typed. Building a fresh RateLimit and assigning it whole makes the later value replace both members, so that sequence gives seven per hour. The comment on the ranges has to say this, and it also has to name the range of the period.

I require a unit letter on the period. A value like 5/15 could mean fifteen seconds or fifteen minutes, and silently picking one would produce a limit far from what the operator meant. ParsePeriod therefore looks up the last character among s, m, h and d and refuses anything else, including an empty period as in 5/. The letters are matched exactly, so 15M is refused too. That is strict, but it leaves one spelling per unit.

The bounds matter at both ends. An amount of zero would make a window of zero seconds, and the limiter probably divides by the window when it refills, so the minimum is 1. For the maximum I take one week, which covers the slow limits I can imagine and probably keeps the limiter from holding buckets for very long. I divide the week by the unit before parsing and use the quotient as ParseNumber's maximum. The bound is then checked before the multiplication, so a huge amount cannot overflow. This gives 7 for days, 168 for hours and 10080 for minutes, so 7d and 168h pass while 8d and 169h are refused.

A count of 0 still means no limit, and 0/1d is accepted with the same meaning, because the count alone switches the limit off. The callers do not have to change: main passes the arguments and std::getenv to ParseCommandLine exactly as before, and the result type is the same. One thing still has to be checked elsewhere: whether the reply to a refused upload mentions an hour in its text, since that wording would then be wrong for other periods.

Tests should pin down 5/15m as count 5 and window 900 seconds, 2/7d as 604800 seconds, and a plain 7 as one hour, also when it follows 5/15m for the same option. On the refusing side they should cover 5/, 5/15, 5/0m, 5/8d, /15m and 5/15m/2. The last one fails because everything after the first slash is taken as the period, and its last character, 2, is not a unit.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 
 namespace quillframe::service {
@@ -31,6 +32,37 @@
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && stop == end && value >= minimum && value <= maximum;
+}
+
+// A whole number and one unit letter, such as "90s", "15m", "12h" or "7d", from one second to one
+// week. The unit is required, because a bare "15" does not say what it counts.
+bool ParsePeriod(const std::string& text, std::chrono::seconds& period)
+{
+    static const std::map<char, std::chrono::seconds> units{{'s', std::chrono::seconds(1)},
+        {'m', std::chrono::minutes(1)}, {'h', std::chrono::hours(1)}, {'d', std::chrono::hours(24)}};
+    constexpr std::chrono::seconds longest = std::chrono::hours(7 * 24);
+    if (text.empty()) return false;
+    const auto unit = units.find(text.back());
+    if (unit == units.end()) return false;
+    // The bound is applied to the amount, before multiplying, so a huge amount cannot overflow.
+    using Amount = std::chrono::seconds::rep;
+    const Amount most = longest / unit->second;
+    Amount amount = 0;
+    if (!ParseNumber<Amount>(text.substr(0, text.size() - 1), 1, most, amount)) return false;
+    period = amount * unit->second;
+    return true;
+}
+
+// "N" is N uploads per hour and "N/PERIOD" is N uploads per that period. The limit is replaced as
+// a whole, so a bare count never keeps the period of an earlier option.
+bool ParseRateLimit(const std::string& text, RateLimit& limit)
+{
+    RateLimit parsed{0, std::chrono::hours(1)};
+    const auto slash = text.find('/');
+    if (!ParseNumber(text.substr(0, slash), 0u, 1000000u, parsed.count)) return false;
+    if (slash != std::string::npos && !ParsePeriod(text.substr(slash + 1), parsed.window)) return false;
+    limit = parsed;
+    return true;
 }
 
 // Splits at the last colon, so an IPv6 host works with or without brackets: "[::1]:8443" gives
@@ -90,8 +122,9 @@
         const std::string& value = arguments[++i];
         bool ok = true;
         // Ranges: --max-body from 1024 to 64 MiB, --max-side from 16 to 16384, each upload count
-        // from 0 to 1000000, --cache-max-age up to 86400 seconds, and --threads from 1 to 256. A
-        // repeated option keeps its last value.
+        // from 0 to 1000000 with a period from 1 second to 7 days, --cache-max-age up to 86400
+        // seconds, and --threads from 1 to 256. A repeated option keeps its last value, and for an
+        // upload limit that includes the period: a later bare count is per hour again.
         if (option == "--listen") ok = ParseListen(value, line.host, line.port);
         else if (option == "--store") line.store = value;
         else if (option == "--cert") config.tls.certificateFile = value;
@@ -101,8 +134,8 @@
         else if (option == "--upload-mode") ok = ParseUploadMode(value, config.uploadMode);
         else if (option == "--max-body") ok = ParseNumber<std::size_t>(value, 1024, 64u << 20, config.limits.maxBodyBytes);
         else if (option == "--max-side") ok = ParseNumber(value, 16, 16384, config.limits.maxDeclaredSide);
-        else if (option == "--uploads-per-address") ok = ParseNumber(value, 0u, 1000000u, config.uploadsPerAddress.count);
-        else if (option == "--uploads-per-id") ok = ParseNumber(value, 0u, 1000000u, config.uploadsPerId.count);
+        else if (option == "--uploads-per-address") ok = ParseRateLimit(value, config.uploadsPerAddress);
+        else if (option == "--uploads-per-id") ok = ParseRateLimit(value, config.uploadsPerId);
         else if (option == "--cache-max-age") ok = ParseNumber(value, 0, 86400, config.cacheMaxAgeSeconds);
         else if (option == "--threads") ok = ParseNumber<std::size_t>(value, 1, 256, config.workerThreads);
         else {
@@ -182,8 +215,13 @@
                              open (uploads show at once) or closed
   --max-body BYTES           largest upload form (default 2097152)
   --max-side PIXELS          largest accepted picture side (default 4096)
-  --uploads-per-address N    uploads per hour from one address (default 10; 0: no limit)
-  --uploads-per-id N         uploads per hour for one account id (default 3; 0: no limit)
+  --uploads-per-address N[/PERIOD]
+                             uploads from one address per PERIOD, a number with the
+                             unit s, m, h or d such as 15m, at most 7d; without
+                             /PERIOD, per hour (default 10; 0: no limit)
+  --uploads-per-id N[/PERIOD]
+                             uploads for one account id, written the same way
+                             (default 3 per hour; 0: no limit)
   --cache-max-age SECONDS    Cache-Control max-age of pictures and /offsets (default 60)
   --offsets FILE             JSON object overriding layout values served at /offsets
   --trust-forwarded-for      take the client address from X-Forwarded-For (only behind
